Starting a playback or a recording should use the file, device and repeat setting that the caller passes, as `sndwav_play.h` declares. Today both start functions accept only the connection and take the names from shared buffers. The WAV loop reads the repeat setting from a shared variable each time the file ends, so a later change to that variable alters a playback already under way. Each playback must keep the setting it was started with, for WAV and MP3 alike. When a recording is refused because one is running, the failure should name the file that was asked for.

The start functions and their declarations disagree. `sndwav_play.h` declares `Start_Play_Wav` with a connection, a file, a device and a repeat value, and `Start_Record_Wav` with a connection, a file and a device. The command server calls them in that form. The definitions here take only `fd`, so the calls have nothing to bind to. The same gap exists one level down: `SNDWAV_Play` and `SNDMp3_Play` are both declared with a trailing `repeat`, but `ThreadPlayFunc` calls them without it.

The mismatch is more than a matter of signatures, because it shows where the values come from. `Start_Play_Wav` fills its `SNDPlay_t` from `play_FileName` and `play_DeviceName`, and `Start_Record_Wav` does the same from `record_FileName` and `record_DeviceName`. Whatever those buffers hold at that moment is what gets opened, whatever the caller asked for. The two agree only if somebody has filled the buffers first, and the declared interface does not ask for that.

The repeat setting is worse off, because it is not copied at all. `SNDWAV_Play` looks at `play_BackRepeat` each time it reaches the end of the file. The file and the device are fixed at the start, but the repeat decision belongs to whoever wrote the global last. A playback can therefore start with one setting and finish with another.

Take a WAV playback that starts while `play_BackRepeat` is 1. If the variable becomes 0 before the last sample is written, the present loop prints "exit 0", reports -1 and returns 0, although this playback was asked to repeat. With the value held per playback, `repeat` is still 1 at that point. The loop goes into `SNDWAV_PlayGap(2000)` and then starts the next pass. The opposite case is cured as well: a playback started with 0 no longer begins to loop because the global turned into 1 in the meantime.

The natural home for the setting is `SNDPlay_t`, next to `gIsPlayWave`. The thread already receives that record and takes its file descriptor and header from it. I add an `int repeat` there, `Start_Play_Wav` sets it before the thread exists, and `ThreadPlayFunc` passes it to whichever of the two play functions applies. Nothing writes it after the thread has started, so it needs neither an atomic nor a lock. It stays an `int` compared with 1, because that is how the declarations describe it.

I considered keeping the bodies as they are and having the start functions copy their arguments into the shared buffers first. That would satisfy the callers, but the loop would go on reading a variable that the next start overwrites. Sampling `play_BackRepeat` once at the start is no better, since the argument and the global could then disagree about the same playback. Using the arguments directly leaves one source for each value.

Copying the names needs some care. The present `memcpy` calls copy `sizeof p->file` bytes, which is fine when the source is a buffer of that same size. A `const char*` argument gives no such promise: for "a.wav" only six bytes are certain to exist, and copying the full size would read far past them. The copy has to stop at the terminator of the source and still be bounded by the destination.

I use a small template, `SNDWAV_P_CopyName`, which takes the destination array by reference and calls `snprintf` with a "%s" format. The array size comes from the type, so none of the four uses can pass a wrong size, and the result is always terminated. The separate lines that force a '\0' into the last element then have no purpose. For an overlong name the outcome matches the present one: a file name of 300 characters is kept as its first 255, since `SND_FILENAME_SIZE` is 256, just as a completely filled buffer is cut today. Refusing such a name would be a new rule, and I leave that question alone.

The copies must be made before the start functions return. The threads are detached, and the caller's strings probably live in the command handler, so storing the pointers would leave a thread reading memory that may already be gone. Copying into the record before `std::thread` is created settles that, and it keeps the present order: the status is taken, the reports are claimed, and then the record is filled.

`Start_Record_Wav` has one more use of the shared name. When a recording is already running, it calls `note_failure` with `record_FileName`. If a recording into "a.wav" is running and a request for "b.wav" is refused, the note should say that "b.wav" was not started, yet the present line prints whatever the buffer contains, which may well be "a.wav". Passing `file` makes the message describe the request it answers. The function still returns false there, before it claims any reports.

Little changes in the play loop itself. The comparison with 1, the "exit %d" text, the final -1 report and the return value 0 all stay, and only the operand becomes the parameter. One consequence is deliberate: changing `play_BackRepeat` no longer affects a playback that is running. To end a repeating playback, a caller has to stop it, and the gap between passes still notices that request. Whether the MP3 loop treats the value in exactly the same way has to be checked in its own unit, but its declaration describes the same rule.

A test should start a short WAV file with repeat 1, set the shared variable to 0 during the pass, and expect a second pass-start report after the gap. The mirror case starts with repeat 0, sets the variable to 1, and expects one pass followed by the end report. For the names, the shared buffers should hold different text from the arguments, and the file that is opened or created should be the one passed in. A second recording request during a running one should return false and leave a failure that names the second file.

@@ -29,6 +29,7 @@
     WAVContainer_t play_wav{};
     int play_fileid = -1;
     bool gIsPlayWave = true;
+    int repeat = 0;  // 1 = play the file again each time it ends
     char file[SND_FILENAME_SIZE]{};
     char device[SND_DEVICE_SIZE]{};
     unsigned gen = 0;
@@ -71,6 +72,15 @@
 
 // Recordings are calls: readable and writable by their owner only.
 constexpr mode_t SND_RECORD_MODE = 0600;
+
+// The own copy of a name that a start was given: the caller's text may be
+// gone before the thread reads it. Always terminated, cut when it is longer
+// than the copy.
+template <size_t N>
+void SNDWAV_P_CopyName(char (&to)[N], const char* from)
+{
+    snprintf(to, N, "%s", from);
+}
 
 void SNDWAV_P_Notify()
 {
@@ -272,8 +282,8 @@
     telsnd::clear_failure(1);
     puts("init_play_file ok");
     SNDPCMContainer_t* pcm = &p->play_playback;
-    const int r = p->gIsPlayWave ? SNDWAV_Play(pcm, &p->play_wav, p->play_fileid)
-                                 : SNDMp3_Play(pcm, &p->play_wav, p->play_fileid);
+    const int r = p->gIsPlayWave ? SNDWAV_Play(pcm, &p->play_wav, p->play_fileid, p->repeat)
+                                 : SNDMp3_Play(pcm, &p->play_wav, p->play_fileid, p->repeat);
     puts(r == 0 ? "play_wav ok" : "play_wav error");
     if (r == SND_NO_FRAME)
         telsnd::note_failure(1, "cannot play file", p->file, "no MP3 frame in it");
@@ -413,7 +423,7 @@
     return strstr(filename, ".mp3") || strstr(filename, ".MP3") || strstr(filename, ".Mp3");
 }
 
-void Start_Play_Wav(int fd)
+void Start_Play_Wav(int fd, const char* file, const char* device, int repeat)
 {
     int expected = SND_IDLE;
     if (!play_status.compare_exchange_strong(expected, SND_RUNNING)) {
@@ -422,9 +432,9 @@
     }
     telsnd::claim_reports(fd, SND_REPORT_PLAY);
     auto* p = new SNDPlay_t;
-    memcpy(p->file, play_FileName, sizeof p->file);
-    memcpy(p->device, play_DeviceName, sizeof p->device);
-    p->file[sizeof p->file - 1] = p->device[sizeof p->device - 1] = '\0';
+    SNDWAV_P_CopyName(p->file, file);
+    SNDWAV_P_CopyName(p->device, device);
+    p->repeat = repeat;
     {
         CMutexLock lock(m_state_lock);
         p->gen = ++m_play_gen;
@@ -454,7 +464,7 @@
     SNDWAV_P_Move(play_status, SND_PAUSED, SND_STOP);
 }
 
-bool Start_Record_Wav(int fd)
+bool Start_Record_Wav(int fd, const char* file, const char* device)
 {
     // A recording asked to stop is still finishing its file: wait for it, as
     // "playwave" waits for a playback. One that really runs is not replaced,
@@ -466,14 +476,13 @@
     }
     int expected = SND_IDLE;
     if (!record_status.compare_exchange_strong(expected, SND_RUNNING)) {
-        telsnd::note_failure(0, "not started", record_FileName, "a recording is running");
+        telsnd::note_failure(0, "not started", file, "a recording is running");
         return false;
     }
     telsnd::claim_reports(fd, SND_REPORT_RECORD);
     auto* r = new SNDRecord_t;
-    memcpy(r->file, record_FileName, sizeof r->file);
-    memcpy(r->device, record_DeviceName, sizeof r->device);
-    r->file[sizeof r->file - 1] = r->device[sizeof r->device - 1] = '\0';
+    SNDWAV_P_CopyName(r->file, file);
+    SNDWAV_P_CopyName(r->device, device);
     {
         CMutexLock lock(m_state_lock);
         r->gen = ++m_record_gen;
@@ -579,7 +588,7 @@
     return stopping();
 }
 
-int SNDWAV_Play(SNDPCMContainer_t* sndpcm, WAVContainer_t* wav, int fd)
+int SNDWAV_Play(SNDPCMContainer_t* sndpcm, WAVContainer_t* wav, int fd, int repeat)
 {
     int64_t nBegin = telsnd::clock_ms();
     SNDWAV_PlayReport(nBegin, 0);
@@ -625,8 +634,8 @@
                 written = count;
             continue;
         }
-        if (play_BackRepeat != 1) {
-            fprintf(stderr, "exit %d\n", play_BackRepeat.load());
+        if (repeat != 1) {
+            fprintf(stderr, "exit %d\n", repeat);
             SNDWAV_PlayReport(nBegin, -1);
             return 0;
         }
